The permission cases for kept files save only into a folder that belongs to the user alone, so the temporary file always sits beside its target. When others can write the target's folder, the file is made in a work folder and then renamed into place, or copied if that folder is on another disk. The same rights, content and absence of leftovers should be checked for both of those routes. We also want a test that a target disk filling up during such a copy leaves the earlier file intact and reports the failure correctly.

The permission test builds its target in `m_dir`, a `QTemporaryDir`, and constructs `ReplacingFile file(target)` with no work folder. `QTemporaryDir` creates its folder with mode 0700, so the folder belongs to the user alone. `ReplacingFile` makes its temporary file in the target's own folder when that folder is such a one. All five `PermissionCase` entries therefore go the same way: the file is created beside the target and renamed within one folder.

That is only one of the ways a kept file can travel. The declared contract of `ReplacingFile` says that when others can write the target's folder, the file is made in a work folder instead. From there it is renamed if the work folder is on the target's disk. If it is on another disk, it is copied into a new file beside the target, and that new file is renamed. The copy creates a second file, whose permission bits have to be set separately, so a mistake there would pass the present cases unnoticed.

The rights promised by `commit()` do not depend on the way: the result is 0600, or the earlier file's owner rights without anybody else's, except on a share. The expected values in the table are therefore already right for each way. What is missing is a second dimension, so I combine the existing cases with a small table of ways using `::testing::Combine`, instead of writing a parallel test with its own expected modes.

The three ways are beside the target, through a work folder on the same disk, and through a work folder on another disk. `Way` holds the mode of the target's folder, whether the work folder is expected to be used, and whether it gets a disk of its own. With five permission cases, the suite has fifteen instances. Their names join the two case names, so a failure says at once which way and which earlier mode are involved.

For the folder that others can write I choose mode 01777. The contract refuses a folder that is writable by all without the sticky bit, so 0777 would fail in `open()` and never reach `commit()`. A group-writable mode such as 02775 is less certain, because whether others can really write there probably depends on who belongs to the group. With 01777 others can always add names, while the sticky bit stops them from renaming the user's files.

Take the case `group_rights_dropped`, where the earlier file has mode 0640. At present it runs once, in a 0700 folder, and the file must end as 0600 with the content `report`. With the new table it runs in that folder again and also twice in a 01777 folder, once for each work folder. In `work_folder_on_another_disk` the bytes are copied between file systems, and the target must still read `report` with mode 0600.

The case `read_only_stays_read_only` is the other useful example. The earlier mode is 0444 and the expected mode is 0400. A copy that simply kept the rights of a freshly created file would probably leave 0600, which the present single way cannot reveal for the copying route. Running it through the other disk pins that the owner's read-only choice survives there too.

A parametrised test that silently took the wrong way would prove little. After `open()` I therefore compare the folder of `tempPath()` with the folder the way calls for. I compare them as `QDir` objects, because that equality works on canonical paths and does not depend on how the path is spelled. The test then states openly which route it is exercising, and the final mode check means what its name says.

The other disk comes from `platform::testing::SmallDisk`, which mounts a tmpfs at a folder. I mount it over `m_work` with `mode=0700`, so the work folder still belongs to the user alone and is accepted. Mounting needs root, so `SetUp()` skips the instance when `mounted()` is false. Only the five instances of that way are affected by this, and the other ten run without root. The member order matters as well: `m_disk` is declared after `m_work`, so the disk is unmounted before `QTemporaryDir` removes the folder under it.

The check on leftovers has to cover both folders. Today it lists only the target's folder. When the file is copied from a work folder, the temporary file is still there after the new file has taken the target's name, and `commit()` has to remove it. I put the listing in a helper, `namesIn()`, which also includes `QDir::System` so that broken links and special files count. The test then expects exactly one name beside the target and none in the work folder. Both are checked while `file` is still alive, so a cleanup left to the destructor would be caught.

Copying also opens a failure that a rename within one disk does not have: the target's disk can run out of room while the bytes are arriving. A separate test covers it. The target's folder is a one-megabyte disk of its own with mode 01777, the work folder is on another disk, and the earlier report holds `earlier`. A plain `TEST` suits this better than another entry in the table, because the expected outcome is a refusal rather than a mode.

The order of the steps in that test is deliberate. The temporary file is opened and written first, and only then is the small disk filled, so neither `open()` nor the write into the work folder depends on the full disk. The new content is 64 KB, far more than any rounding could leave free. `commit()` must then return false, and the copy is the step that fails.

What has to hold afterwards comes from the contract: the target is as it was, `error()` is set and the temporary file is gone. I also check `errorNumber()` through `isDiskFullError()`, and that `failedFolder()` is the target's folder and not the work folder. Whoever tells the user where to make room probably relies on that folder, and naming the work folder would send them to the wrong disk. The small disk must hold exactly `filler` and `report.pdf`, so a half-written copy left beside the target fails the test.

Little else needs to change. The opening comment says that a kept file is written beside its target, which describes only the first way, so it now mentions the work folder too. `<tuple>` is included for the combined parameter. The five permission cases and their expected modes stay as they are. The test for a dropped copy that comes next already speaks of a copy made beside the target or in the work folder, so I leave it alone and concentrate on files that are committed.

@@ -1,4 +1,5 @@
-// A kept file is written beside its target and takes the target's place whole: it is the user's
+// A kept file is written beside its target, or in a work folder when others can write the target's
+// folder, and takes the target's place whole: it is the user's
 // alone, keeping the owner's own rights of the earlier file (a read-only one stays read-only), and a write that is not committed leaves the earlier
 // file and nothing of itself.
 #include "platform/files/replacingfile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,12 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of everything in a folder but its subfolders: hidden files and broken links too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Holds the process's file creation mask for the length of a test.
@@ -57,14 +65,44 @@
 
 void PrintTo(const PermissionCase &c, std::ostream *os) { *os << c.name; }
 
-class KeptFilePermissions : public ::testing::TestWithParam<PermissionCase> {
+// The way a kept file takes to its target: made beside it, or, when others can write the target's
+// folder, in a work folder, from where it is renamed, or copied when that is on another disk.
+struct Way {
+    const char *name;
+    mode_t folderMode;   // the mode of the target's folder
+    bool inWorkFolder;
+    bool onAnotherDisk;
+};
+
+void PrintTo(const Way &way, std::ostream *os) { *os << way.name; }
+
+const Way Ways[] = {
+    {"beside_the_target", 0700, false, false},
+    {"work_folder", 01777, true, false},
+    {"work_folder_on_another_disk", 01777, true, true},
+};
+
+class KeptFilePermissions : public ::testing::TestWithParam<std::tuple<Way, PermissionCase>> {
 protected:
-    QTemporaryDir m_dir;
+    void SetUp() override
+    {
+        const Way &way = std::get<0>(GetParam());
+        ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), way.folderMode), 0);
+        if (way.onAnotherDisk) {
+            m_disk.emplace(m_work.path(), qint64(1) << 20, QByteArray("mode=0700"));
+            if (!m_disk->mounted())
+                GTEST_SKIP() << "needs root to mount a disk";
+        }
+    }
+
+    QTemporaryDir m_dir, m_work;
+    // Declared after m_work: unmounted before that folder is removed.
+    std::optional<platform::testing::SmallDisk> m_disk;
 };
 
 TEST_P(KeptFilePermissions, TheNewFileKeepsTheOwnersRightsOfTheEarlierOne)
 {
-    const PermissionCase &c = GetParam();
+    const auto &[way, c] = GetParam();
     const Umask mask(022);
     const QString target = m_dir.filePath(QStringLiteral("근무기록.xlsx"));
     if (c.earlier) {
@@ -72,23 +110,30 @@
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), *c.earlier), 0);
     }
 
-    ReplacingFile file(target);
+    ReplacingFile file(target, m_work.path());
     ASSERT_TRUE(file.open()) << file.error().toStdString();
+    EXPECT_TRUE(QFileInfo(file.tempPath()).dir() == QDir(way.inWorkFolder ? m_work.path() : m_dir.path()))
+        << file.tempPath().toStdString();
     ASSERT_TRUE(writeFile(file.tempPath(), "report"));
     ASSERT_TRUE(file.commit()) << file.error().toStdString();
 
     EXPECT_EQ(contentsOf(target), QByteArray("report"));
     EXPECT_EQ(modeOf(target), c.expected);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("근무기록.xlsx")});
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList{QStringLiteral("근무기록.xlsx")});
+    EXPECT_EQ(namesIn(m_work.path()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptFilePermissions,
-                         ::testing::Values(PermissionCase{"new_file_is_the_users_alone", std::nullopt, 0600},
-                                           PermissionCase{"owner_only_stays_owner_only", 0600, 0600},
-                                           PermissionCase{"group_rights_dropped", 0640, 0600},
-                                           PermissionCase{"open_to_all_closed", 0666, 0600},
-                                           PermissionCase{"read_only_stays_read_only", 0444, 0400}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(Ways),
+                             ::testing::Values(PermissionCase{"new_file_is_the_users_alone", std::nullopt, 0600},
+                                               PermissionCase{"owner_only_stays_owner_only", 0600, 0600},
+                                               PermissionCase{"group_rights_dropped", 0640, 0600},
+                                               PermissionCase{"open_to_all_closed", 0666, 0600},
+                                               PermissionCase{"read_only_stays_read_only", 0444, 0400})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(KeptFile, AWriteNotCommittedLeavesTheEarlierFileAndNoTemporary)
 {
@@ -102,6 +147,31 @@
     }
     EXPECT_EQ(contentsOf(target), QByteArray("earlier"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+}
+
+// A file copied from a work folder to a target's disk that has no room left: the commit fails,
+// naming the target's folder, and neither folder keeps anything of the new file.
+TEST(KeptFile, ACopyThatFindsTheTargetsDiskFullLeavesTheEarlierFile)
+{
+    QTemporaryDir dir, work;
+    const platform::testing::SmallDisk disk(dir.path(), qint64(1) << 20, "mode=01777");
+    if (!disk.mounted())
+        GTEST_SKIP() << "needs root to mount a disk";
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(writeFile(target, "earlier"));
+
+    ReplacingFile file(target, work.path());
+    ASSERT_TRUE(file.open()) << file.error().toStdString();
+    ASSERT_TRUE(writeFile(file.tempPath(), QByteArray(64 * 1024, 'x')));
+    disk.fill(QStringLiteral("filler"));
+    ASSERT_FALSE(file.commit());
+
+    EXPECT_FALSE(file.error().isEmpty());
+    EXPECT_TRUE(platform::files::isDiskFullError(file.errorNumber())) << file.errorNumber();
+    EXPECT_TRUE(QDir(file.failedFolder()) == QDir(dir.path())) << file.failedFolder().toStdString();
+    EXPECT_EQ(contentsOf(target), QByteArray("earlier"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("report.pdf")}));
+    EXPECT_EQ(namesIn(work.path()), QStringList());
 }
 
 // A temporary copy the database engine wrote (a backup's, a restore's) and that is then dropped
